The settings sheet tests leave several awkward cases unchecked. Nothing covers a stored setting of the wrong type, a sheet abandoned after its pages were changed, or a refused port that is then corrected. Load Defaults followed by Cancel, Unsave Password with an unusable keyring, and a stored refresh interval at its upper limit are also missing. A regression there could lose or overwrite a user's settings, or end the session, unnoticed. Please cover these cases, including that the main frame keeps the session when a port is refused and the sheet is then cancelled. Program behaviour stays as it is.

The tests around the settings sheet mostly follow one pattern: put good values in the store, open the sheet, change something, press OK and read the store. What a user meets when something is off gets less attention. I want to cover the awkward inputs that the sheet's interfaces already define, without touching the program itself. Everything I expect should therefore follow from a declared contract or from a check that is already there.

The clearest contract is the one of CRegistryKey. ReadNumber and ReadString return the given default when a value is missing or of the other type. A settings store can hold such a value after a manual change, and each page reads its settings through this key. The comment on the chart test mentions a non-numeric minutes string that falls back to 5, but that is a string with bad content, not a value of the wrong type.

For User Settings I store the number 7 as ServiceProvider and the number 8 as SPID. Both fields should then be empty, as they are for an empty store. After I type "tms.example.net" and "acme" and accept, ReadString should return these two strings. That second half matters, because a page that displayed the fallback correctly but left the number in place would still pass a test that only looks at the fields.

Start Behavior has two kinds of box, which makes it a good place for the same idea. ShowTorvinDialogWindow is ticked by default and RememberTree is not. I store the string "no" for the first and "yes" for the second, so each string suggests the opposite of the default. If the page interpreted the text, both checks would fail. After accept I read both with 9 as the default: a string left behind would give 9, whereas a proper save gives 1 and 0.

Chart Defaults mixes types, since its minutes are stored as a string while the other settings are numbers. I store strings for ChartType, ThresholdColors, GridLines and ChartAutoRefresh, and the number 15 for ChartAutoRefreshMinutes. The page should show lines, threshold colours on, grid off, refresh off and 5 minutes. The number 15 is a useful value because it is a plausible interval: reading it as 15 instead of falling back would be easy to miss. Accepting should then leave kLines as a number and "5" as a string.

The same page declares kMaxMinutes as 1440, and I want the limit itself to be accepted. With ChartType at kBars, ChartAutoRefresh at 1 and the minutes stored as "1440", the page should show bars and a ticked refresh box, with the minutes at 1440 and enabled. A limit that is off by one would show up here. I do not test 1441 or 0, because the declarations do not say whether such a value is clamped or replaced by the default, and I would only be guessing.

Leaving the sheet without OK needs its own test, because the pages save separately. I change the server, untick AudioAlerts, tick Autostart and tick GridLines, so each of the three pages has a pending edit, and then call reject. The server should still be "tms.example.net", AudioAlerts should still be 1, and GridLines should not exist in the store. A page that wrote a setting as soon as its box was toggled would fail.

Autostart is different, since it is an entry on disk and not a number in the store. I could check for the file by its path, but opening a second sheet and looking at the box says the same in the terms of the page. The box follows the entry, so an unticked box after the rejected sheet means that no entry was made.

The refused port currently ends with the SPID still being "acme" while the sheet stays visible. That proves the refusal but not the recovery, and the recovery is what a user needs next. I continue with the same sheet: its result must not be Accepted yet, then I set the port to "7000" and accept again. Now the sheet should close with a request to reconnect, and the store should hold "beta" and 7000. A sheet that stayed stuck after its first refusal would fail here. I leave the problem text out of this part, because whether it is cleared is not stated anywhere.

Load Defaults is documented as unsaved until OK, and the present test ends with an accept that stores "demo" and "tms.demo.example". I extend it there because the config file it wrote is still available. I put "acme" and "tms.example.net" in the store, open another sheet, load the defaults so that the SPID field shows "DEMO", and reject. The store should still return "acme" and "tms.example.net". A separate test would have to repeat the whole config text for no gain.

For Unsave Password I swap in a credential store that answers Unavailable to every call. Keyring calls must not run on the UI thread, so the button presumably clears the settings without waiting for the keyring. Login and Pass should be gone, RememberPassword should be 0, and the one message should appear as usual. I set the keyring on the context before Open, so the sheet has it from the start. A null keyring is left alone, since nothing I rely on says that it is supported here.

On the frame side, the tests check that accepted user settings end the session, so the opposite needs a check as well. I type a new SPID and the port "abc" and accept. The sheet should stay visible and control.logouts should be 0. Then I reject, and logouts should still be 0, the tree window should keep its title, and SPID should not exist in the store. I use the SPID because its not being stored after a refused port is already established by the sheet test.

I considered one parameterised test over all wrong-typed settings, but the pages expose different widgets and different defaults. A table would need a getter for each row and would hide which default applies. Separate short tests in the section of the page they concern read better, and a failure names the page at once. The existing helpers Open, PageOf and Key are enough, so the fixture does not change.

I also stay away from inputs whose handling is only a guess, such as a port of "70000", a truncated config file or a ChartType of 7. Fixing an answer for these would be a decision about the program and not a test of it. No existing check is weakened: the two tests I extend keep their current expectations, and the rest are new tests beside them. None of them switches tabs, so the remembered page should not be disturbed either.

@@ -115,6 +115,42 @@
     EXPECT_EQ(Key().ReadNumber("Port", 0), 6000u);
 }
 
+// A value of the other type reads as missing: numbers stored as the server and the SPID show as
+// empty fields, and OK replaces them with what was typed.
+TEST_F(SettingsSheetTest, UserSettingsStoredAsNumbersShowEmptyAndAreReplaced) {
+    Key().WriteNumber("ServiceProvider", 7);
+    Key().WriteNumber("SPID", 8);
+    auto sheet = Open();
+    auto& page = PageOf<CUserSettingsPage>(*sheet, 0);
+    EXPECT_EQ(page.ServerField()->text(), QString());
+    EXPECT_EQ(page.SpidField()->text(), QString());
+    page.ServerField()->setText(QStringLiteral("tms.example.net"));
+    page.SpidField()->setText(QStringLiteral("acme"));
+    sheet->accept();
+    EXPECT_EQ(Key().ReadString("ServiceProvider", ""), "tms.example.net");
+    EXPECT_EQ(Key().ReadString("SPID", ""), "acme");
+}
+
+// Leaving the sheet without OK drops the changes made on each of its three pages.
+TEST_F(SettingsSheetTest, RejectedSheetStoresNothingOfItsPages) {
+    Key().WriteString("ServiceProvider", "tms.example.net");
+    Key().WriteNumber("AudioAlerts", 1);
+    auto sheet = Open();
+    PageOf<CUserSettingsPage>(*sheet, 0).ServerField()->setText(QStringLiteral("new.example.net"));
+    auto& start = PageOf<CStartBehaviorPage>(*sheet, 1);
+    start.Box("AudioAlerts")->setChecked(false);
+    start.Box("Autostart")->setChecked(true);
+    PageOf<CChartDefaultsPage>(*sheet, 2).Box("GridLines")->setChecked(true);
+    sheet->reject();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(Key().ReadString("ServiceProvider", ""), "tms.example.net");
+    EXPECT_EQ(Key().ReadNumber("AudioAlerts", 9), 1u);
+    EXPECT_FALSE(Key().Exists("GridLines"));
+    // The box follows the autostart entry, so an unticked box means that no entry was made.
+    auto again = Open();
+    EXPECT_FALSE(PageOf<CStartBehaviorPage>(*again, 1).Box("Autostart")->isChecked());
+}
+
 // The first sheet changes nothing and asks for no reconnect; the second has a non-numeric port, so
 // accept() keeps it open and stores nothing, not even the valid SPID "beta".
 TEST_F(SettingsSheetTest, UnchangedUserSettingsAskForNoReconnectAndABadPortKeepsTheSheetOpen) {
@@ -133,6 +169,16 @@
     // The problem text quotes the rejected input.
     EXPECT_TRUE(again->Problem().contains(QStringLiteral("\"abc\"")));
     EXPECT_EQ(Key().ReadString("SPID", ""), "acme");
+    EXPECT_NE(again->result(), QDialog::Accepted);
+
+    // With the port put right, OK on the same sheet stores the fields and closes it.
+    page.PortField()->setText(QStringLiteral("7000"));
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(again->Result().reconnect);
+    EXPECT_EQ(Key().ReadString("SPID", ""), "beta");
+    EXPECT_EQ(Key().ReadNumber("Port", 0), 7000u);
 }
 
 // Without a readable config.spid, Load Defaults reports one message and leaves the fields empty;
@@ -167,6 +213,17 @@
     // "DEMO" loaded from the file is saved as "demo".
     EXPECT_EQ(Key().ReadString("SPID", ""), "demo");
     EXPECT_EQ(Key().ReadString("ServiceProvider", ""), "tms.demo.example");
+
+    // Defaults loaded over stored settings and then cancelled leave the stored ones.
+    Key().WriteString("ServiceProvider", "tms.example.net");
+    Key().WriteString("SPID", "acme");
+    auto again = Open();
+    auto& page2 = PageOf<CUserSettingsPage>(*again, 0);
+    page2.DefaultsButton()->click();
+    EXPECT_EQ(page2.SpidField()->text(), QStringLiteral("DEMO"));
+    again->reject();
+    EXPECT_EQ(Key().ReadString("ServiceProvider", ""), "tms.example.net");
+    EXPECT_EQ(Key().ReadString("SPID", ""), "acme");
 }
 
 // Unsave Password clears RememberPassword, deletes Login and Pass, and removes the keyring entry
@@ -198,6 +255,22 @@
               ICredentialStore::Status::Ok);
 }
 
+// A keyring that answers Unavailable does not keep the login and password in the settings.
+TEST_F(SettingsSheetTest, UnsavePasswordClearsTheSettingsWithoutAUsableKeyring) {
+    context.keyring = MakeMemoryCredentialStore(false);
+    Key().WriteString("ServiceProvider", "tms.example.net");
+    Key().WriteNumber("RememberPassword", 1);
+    Key().WriteString("Login", "ann@example.com");
+    Key().WriteString("Pass", "legacy");
+    auto sheet = Open();
+    PageOf<CUserSettingsPage>(*sheet, 0).UnsaveButton()->click();
+    EXPECT_EQ(Key().ReadNumber("RememberPassword", 9), 0u);
+    EXPECT_FALSE(Key().Exists("Login"));
+    EXPECT_FALSE(Key().Exists("Pass"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Login and Password have been deleted from the registry.");
+}
+
 // --- Start Behavior ------------------------------------------------------------------------
 
 TEST_F(SettingsSheetTest, StartBehaviorBoxesFollowTheStoreAndTheLogOnBoxTheAutostartEntry) {
@@ -242,6 +315,21 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+// Strings where 0 or 1 belongs read as missing: each box shows its own default, whatever the
+// string says, and OK stores that default as a number.
+TEST_F(SettingsSheetTest, StartBehaviorStoredAsStringsShowsTheDefaultsAndStoresNumbers) {
+    Key().WriteString("ShowTorvinDialogWindow", "no");
+    Key().WriteString("RememberTree", "yes");
+    auto sheet = Open();
+    auto& page = PageOf<CStartBehaviorPage>(*sheet, 1);
+    EXPECT_TRUE(page.Box("ShowTorvinDialogWindow")->isChecked());
+    EXPECT_FALSE(page.Box("RememberTree")->isChecked());
+    sheet->accept();
+    // A string left in the store would read as the 9 given here.
+    EXPECT_EQ(Key().ReadNumber("ShowTorvinDialogWindow", 9), 1u);
+    EXPECT_EQ(Key().ReadNumber("RememberTree", 9), 0u);
+}
+
 // --- Chart Defaults ----------------------------------------------------------------------
 
 TEST_F(SettingsSheetTest, ChartDefaultsLoadTheTableDefaultsAndStoreTheChoices) {
@@ -271,6 +359,41 @@
     EXPECT_EQ(Key().ReadString("ChartAutoRefreshMinutes", ""), "15");
     // ThresholdLines was left as loaded and is still written out as 1.
     EXPECT_EQ(Key().ReadNumber("ThresholdLines", 0), 1u);
+}
+
+// Every value here has the other type (the minutes are the one setting kept as a string), so the
+// page shows its defaults and OK stores them with the right types.
+TEST_F(SettingsSheetTest, ChartDefaultsOfTheWrongTypeFallBackToTheDefaults) {
+    Key().WriteString("ChartType", "bars");
+    Key().WriteString("ThresholdColors", "off");
+    Key().WriteString("GridLines", "on");
+    Key().WriteString("ChartAutoRefresh", "on");
+    Key().WriteNumber("ChartAutoRefreshMinutes", 15);
+    auto sheet = Open();
+    auto& page = PageOf<CChartDefaultsPage>(*sheet, 2);
+    EXPECT_TRUE(page.Lines()->isChecked());
+    EXPECT_TRUE(page.Box("ThresholdColors")->isChecked());
+    EXPECT_FALSE(page.Box("GridLines")->isChecked());
+    EXPECT_FALSE(page.Box("ChartAutoRefresh")->isChecked());
+    EXPECT_EQ(page.Minutes()->value(), 5);
+    sheet->accept();
+    EXPECT_EQ(Key().ReadNumber("ChartType", 0), CChartDefaultsPage::kLines);
+    EXPECT_EQ(Key().ReadNumber("GridLines", 9), 0u);
+    EXPECT_EQ(Key().ReadString("ChartAutoRefreshMinutes", ""), "5");
+}
+
+// The longest interval is still a valid one, and a ticked refresh box enables the minutes.
+TEST_F(SettingsSheetTest, ChartDefaultsLoadStoredBarsAndTheLongestInterval) {
+    Key().WriteNumber("ChartType", CChartDefaultsPage::kBars);
+    Key().WriteNumber("ChartAutoRefresh", 1);
+    Key().WriteString("ChartAutoRefreshMinutes", "1440");
+    auto sheet = Open();
+    auto& page = PageOf<CChartDefaultsPage>(*sheet, 2);
+    EXPECT_TRUE(page.Bars()->isChecked());
+    EXPECT_FALSE(page.Lines()->isChecked());
+    EXPECT_TRUE(page.Box("ChartAutoRefresh")->isChecked());
+    EXPECT_EQ(page.Minutes()->value(), CChartDefaultsPage::kMaxMinutes);
+    EXPECT_TRUE(page.Minutes()->isEnabled());
 }
 
 // --- The sheet -------------------------------------------------------------------------
@@ -346,6 +469,26 @@
     EXPECT_EQ(control.logouts, 1);
     EXPECT_TRUE(frame->TreeWindow().windowTitle().isEmpty());
     EXPECT_FALSE(frame->TreeWindow().isVisible());
+}
+
+// A refused port keeps the sheet open and the session alive, and so does cancelling afterwards.
+TEST_F(SettingsFrameTest, RefusedAndThenCancelledUserSettingsKeepTheSession) {
+    frame->TreeWindow().setWindowTitle(QStringLiteral("Tree"));
+    frame->OpenSettings();
+    CSettingsSheet* sheet = frame->Settings().Sheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* page = dynamic_cast<CUserSettingsPage*>(sheet->Page(0));
+    ASSERT_NE(page, nullptr);
+    page->SpidField()->setText(QStringLiteral("beta"));
+    page->PortField()->setText(QStringLiteral("abc"));
+    sheet->accept();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(control.logouts, 0);
+
+    sheet->reject();
+    EXPECT_EQ(control.logouts, 0);
+    EXPECT_EQ(frame->TreeWindow().windowTitle(), QStringLiteral("Tree"));
+    EXPECT_FALSE(settings.Exists("SPID"));
 }
 
 TEST_F(SettingsFrameTest, FirstRunOpensTheSheetWithWhatToEnterAndTheMenusReachIt) {
